The tool target test does its counting, building and garbage checks in a single body. If no target gets built, the body stops at the first ASSERT, and neither selected component is marked as garbage. A failing run therefore leaves live components behind for later tests, and one test name covers two unrelated questions.

Report the requirement counts separately from the lifetime of a built target, without repeating the setup. Both selected components should end up marked as garbage however a test body ends. Keep the existing test name and every existing check.

The existing test creates a manager with the test factory, a primitive component and a plain scene component. It then puts both components in a selection and asks two different things of that scene. First it counts how many selected objects can become targets for two requirement sets. Then it builds a target, checks which component the target stands on, and marks that component as garbage to see whether the target notices. The two questions share nothing except the setup, yet they are reported under one name.

The weaker point is the cleanup. Primitive is marked as garbage in the middle of the body because the lifetime checks need it, and Plain is marked on the last line. Both calls come after the ASSERT_NE on Target and the one on Backing. ASSERT_NE returns from the test body when it fails, so a failure there skips both calls. The cleanup works only when both ASSERTs pass.

Take the case where BuildFirstSelectedTargetable returns null. Today ASSERT_NE(Target, nullptr) fails and the body returns. The TObjectPtr locals release their references, but neither component is marked, so the transient package still holds two live components until something collects them. With cleanup in a destructor, the same failure returns through the end of the object's scope, and both components are marked before the strong pointers release them. The failure message for the null target is the same in both versions.

I want the setup and the cleanup in one place, so I put them in a small struct, FSelectionFixture. It holds Manager, Primitive, Plain, Selection and the Backed requirements. The constructor does what the first lines of the body do now, including the selection order: Plain stays ahead of Primitive, because building the first targetable object has to pass over an object that the factory rejects. The comment explaining this order moves with the assignment. Backed goes through the same single-interface constructor as before, this time from the member initializer list.

The obvious alternative is a class derived from testing::Test with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. The suite name ToolTargetTest is general, and another file could plausibly declare a plain TEST under it, which I would have to check. Giving the fixture another suite name avoids that clash but changes the full name of the existing test, so any filter that selects it by that full name would stop matching. A local object in a plain TEST body gives the same setup and guaranteed cleanup without touching the suite.

I split the body between the counts and the build, and nowhere else. A third test for the garbage step alone would have to build a target and cast it to IPrimitiveComponentBackedTarget again, which would bring back the repetition I am trying to avoid. The lifetime checks also read better directly after the check that the target is valid, since that shows the garbage mark is what changes the answer. The counting test keeps the present name, which describes it well. The second gets a name about the component backing the target until it is garbage.

The destructor needs some care, because the second test marks Primitive itself. Calling MarkAsGarbage again on an object that is already marked may well be harmless, but I don't want the tests to depend on that. The destructor therefore asks the global IsValid about Primitive first, which answers false for an object marked as garbage. Neither test marks Plain, so that call needs no condition. In the passing lifetime test, the order stays as it is now: Primitive in the body, then Plain at the end.

The values expected from the manager do not change. With Plain and Primitive selected, the count for Backed is 1 and the count for the set that also names UUnrelatedTargetInterface is 0, before and after. The built target still reports Primitive as its owner component, and after the mark it reports null and IsValid returns false. The only difference is that the second test builds its target from a fresh manager and fresh components, and no manager has been asked for counts first. Counting is a const member function of the manager, so the build should not depend on it.

One comment has to change with the code. It says that the local pointer still refers to the component after the mark, but that pointer is now a member of the fixture. The point of the comment still holds: the strong reference keeps the object in memory, so the target has to notice the garbage mark and cannot wait for a null pointer. I reword only the part that names the holder.

These tests should go on pinning the two counts, the choice of Primitive over Plain, and the change from valid to invalid when the component is marked. I add no assertion about the cleanup itself, because observing it would need a deliberately failing test. The guarantee comes from the scope of the fixture object, which is easy to see at the top of each body.

@@ -55,41 +55,65 @@
 
 namespace
 {
-TEST(ToolTargetTest, SelectedComponentsBecomeTargetsOnlyForRequirementsTheyMeet)
+// A manager with the test factory, and a selection of one component that the factory turns down
+// and one that it accepts.
+struct FSelectionFixture
 {
     TObjectPtr<UToolTargetManager> Manager = NewObject<UToolTargetManager>();
-    Manager->Initialize();
-    Manager->AddTargetFactory(NewObject<UTestComponentTargetFactory>());
     TObjectPtr<UPrimitiveComponent> Primitive = NewObject<UTestPrimitiveComponent>();
     TObjectPtr<USceneComponent> Plain = NewObject<USceneComponent>();
     FToolBuilderState Selection;
-    // The plain scene component comes first, so building the first targetable object must pass
-    // over it to reach the primitive.
-    Selection.SelectedComponents = {Plain.Get(), Primitive.Get()};
-    const FToolTargetTypeRequirements Backed(UPrimitiveComponentBackedTarget::StaticClass());
+    const FToolTargetTypeRequirements Backed;
+
+    FSelectionFixture() : Backed(UPrimitiveComponentBackedTarget::StaticClass())
+    {
+        Manager->Initialize();
+        Manager->AddTargetFactory(NewObject<UTestComponentTargetFactory>());
+        // The plain scene component comes first, so building the first targetable object must pass
+        // over it to reach the primitive.
+        Selection.SelectedComponents = {Plain.Get(), Primitive.Get()};
+    }
+    // Also runs when a failed ASSERT leaves the test early, so both components are always marked.
+    ~FSelectionFixture()
+    {
+        // A test may have marked the primitive itself.
+        if (IsValid(Primitive.Get()))
+        {
+            Primitive->MarkAsGarbage();
+        }
+        Plain->MarkAsGarbage();
+    }
+};
+
+TEST(ToolTargetTest, SelectedComponentsBecomeTargetsOnlyForRequirementsTheyMeet)
+{
+    FSelectionFixture Fixture;
     // Requirements add up: the built target offers the first interface but not the second, so the
     // count for this set drops from 1 to 0.
     const FToolTargetTypeRequirements Unrelated{UPrimitiveComponentBackedTarget::StaticClass(),
                                                 UUnrelatedTargetInterface::StaticClass()};
 
-    EXPECT_EQ(Manager->CountSelectedAndTargetable(Selection, Backed), 1);
-    EXPECT_EQ(Manager->CountSelectedAndTargetable(Selection, Unrelated), 0);
-    UToolTarget* Target = Manager->BuildFirstSelectedTargetable(Selection, Backed);
+    EXPECT_EQ(Fixture.Manager->CountSelectedAndTargetable(Fixture.Selection, Fixture.Backed), 1);
+    EXPECT_EQ(Fixture.Manager->CountSelectedAndTargetable(Fixture.Selection, Unrelated), 0);
+}
+
+TEST(ToolTargetTest, FirstTargetableComponentBacksTheTargetUntilItIsGarbage)
+{
+    FSelectionFixture Fixture;
+    UToolTarget* Target = Fixture.Manager->BuildFirstSelectedTargetable(Fixture.Selection, Fixture.Backed);
     ASSERT_NE(Target, nullptr);
-    EXPECT_TRUE(Backed.AreSatisfiedBy(Target));
+    EXPECT_TRUE(Fixture.Backed.AreSatisfiedBy(Target));
     // The interface pointer and Target refer to the same object, so later changes to the component
     // show through both.
     auto* Backing = Cast<IPrimitiveComponentBackedTarget>(Target);
     ASSERT_NE(Backing, nullptr);
-    EXPECT_EQ(Backing->GetOwnerComponent(), Primitive.Get());
+    EXPECT_EQ(Backing->GetOwnerComponent(), Fixture.Primitive.Get());
     EXPECT_TRUE(Target->IsValid());
 
-    // The local pointer still refers to the component after this. The target therefore has to
-    // notice the garbage mark, and not wait for a null pointer, both in IsValid and in
-    // GetOwnerComponent.
-    Primitive->MarkAsGarbage();
+    // The fixture still holds the component after this. The target therefore has to notice the
+    // garbage mark, and not wait for a null pointer, both in IsValid and in GetOwnerComponent.
+    Fixture.Primitive->MarkAsGarbage();
     EXPECT_FALSE(Target->IsValid()) << "a target over a destroyed component is not valid";
     EXPECT_EQ(Backing->GetOwnerComponent(), nullptr);
-    Plain->MarkAsGarbage();
 }
 }
